The payload code relies on a fixed packed layout, but nothing here checks it. If the packed preamp grew into the channel, if the FX, permission or input patch form outgrew the payload area, or if a new GEQ field were placed between the gains and the compressor without being copied, this code would still compile and presets would be damaged or only partly applied.

Please have the build stop with a readable message in those cases. Packed bytes, return values and log texts must stay as they are today.

The packed layout of a library payload rests on several facts that the code uses without stating them in a form the compiler can test. In the channel form, the preamp, the packed channel and the has-preamp byte sit at fixed offsets. The permission loops step through the buffer with a bare 4. The GEQ case copies its fields one at a time, because the channel has no single GEQ block. All of this is correct today, but it stays correct only while the record types keep their present sizes and members.

The values show how tight the layout is. The preamp takes bytes 0 to 3, the channel takes 336 bytes from offset 4, and the has-preamp byte is at 340. If sNVPreamp grew to a packed size of 6, its part would run from 0 to 6 and overlap the first two bytes of the channel. The run-time room check would probably not notice, because it compares the buffer with a total size and says nothing about how the parts inside lie relative to each other. With the new checks, Apart gets {0, 6} and {4, 340}, returns false, and the build stops. With today's sizes it gets {0, 4} and {4, 340} and returns true, because the ends are exclusive and touching parts are allowed.

I want this at compile time and not as another run-time refusal. Each quantity involved is a constant, so a mismatch is a programming mistake that exists before any preset is read, and a run-time branch would only report it once somebody stores or recalls a preset. It would also need a new failure path for a condition that no input data can cause. A static_assert costs nothing when the program runs and points at the developer who changed the record.

For the channel form I describe each part as a begin and an end and compare the parts in pairs. The three comparisons do not depend on the order of the parts, so the layout constants could be rearranged without rewriting the checks. I also require the channel to end inside the payload area of 344 bytes, and today it ends at 340. The other forms start at the beginning of the payload, so their size is enough: the FX unit takes 154 bytes, the permissions 32 and the input patch 256.

The permission check is only worth having if it uses the same step as the loops. I therefore give the step a name, kPermissionWordSize, defined as sizeof(ULONG), and use it in both directions. The results do not move. Permission 37 is in word 1, which both loops place at 4 * 1 = 4 today and at kPermissionWordSize * 1 = 4 afterwards, so it is still found in bytes 4 to 7.

The GEQ needs a different kind of check, since the risk there is a forgotten copy and not an overlap. The members from geqGains up to comp span 248 - 180 = 68 bytes in memory. The gains take 62 bytes, geqSpare, geqType and geqIn take one each, and the reserved members take one and two, which also gives 68. If someone puts a new two-byte field in that span, the distance grows to 70 and the sum stays at 68, so the build fails beside the copies that need attention. If a reserved member is renamed to become a real field, the expression no longer compiles, which leads to the same place.

That check has a limit I accept: a GEQ field placed after the compressor would not change the span. Grouping the GEQ into its own struct would remove the problem altogether, but it would rename members that other code probably uses, which is too much for this purpose. offsetof comes from <cstddef>, so I include that header directly.

There is no new run-time behaviour to test, and a failing static_assert cannot be exercised by an ordinary test case. The existing library tests remain the right guard for the values: they accept a 341-byte channel payload and refuse a 340-byte one, which agrees with the has-preamp part ending at 341. A permission round trip that sets a bit above 31, such as 37, would pin the named step in both loops.

@@ -12,9 +12,44 @@
 #include "state/records/NVPacking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 using namespace NVPacking;
+
+namespace {
+
+// The bytes one part of a packed payload takes: from `begin` up to, not including, `end`.
+struct sPayloadPart
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+constexpr bool Apart(sPayloadPart a, sPayloadPart b)
+{
+    return a.end <= b.begin || b.end <= a.begin;
+}
+
+constexpr std::size_t kPermissionWordSize = sizeof(ULONG);
+
+// The channel form has three parts, and none may reach into another.
+constexpr sPayloadPart kPreampPart {kLibraryPreampAt, kLibraryPreampAt + sNVPreamp::kPackedSize};
+constexpr sPayloadPart kChannelPart {kLibraryChannelAt, kLibraryChannelAt + sNVChannel::kPackedSize};
+constexpr sPayloadPart kHasPreampPart {kLibraryHasPreampAt, kLibraryHasPreampAt + 1};
+static_assert(Apart(kPreampPart, kChannelPart), "the packed preamp overlaps the channel");
+static_assert(Apart(kChannelPart, kHasPreampPart), "the has-preamp byte lies inside the channel");
+static_assert(Apart(kPreampPart, kHasPreampPart), "the has-preamp byte lies inside the preamp");
+static_assert(kChannelPart.end <= kLibraryPayloadSize, "the channel outgrows the payload area");
+
+// The other forms start at the first payload byte, so their size alone decides.
+static_assert(sNVFXUnit::kPackedSize <= kLibraryPayloadSize, "the FX unit outgrows the payload area");
+static_assert(kLibraryPermissionWords * kPermissionWordSize <= kLibraryPayloadSize,
+    "the permissions outgrow the payload area");
+static_assert(kLibraryPatchInputs * kNVPackedSize<sNVRouting> <= kLibraryPayloadSize,
+    "the input patch outgrows the payload area");
+
+} // namespace
 
 bool cLibrary::SerialiseData(const uLibrary& payload, UBYTE* out, std::size_t length, eLibraryType type)
 {
@@ -35,7 +70,7 @@
     case LIB_USERPERMISSIONS:
         // Permission 37 is bit 5 of word 1, so it lies in bytes 4 to 7 of the payload.
         for (std::size_t w = 0; w < kLibraryPermissionWords; ++w)
-            PutULONG(out + 4 * w, payload.permissions[w]);
+            PutULONG(out + kPermissionWordSize * w, payload.permissions[w]);
         break;
     case LIB_INPUTPATCH: NVPackArray(payload.inputPatch, out, length); break;
     default: break; // LIB_NULL has no payload
@@ -64,7 +99,7 @@
     case LIB_FX: UnpackRecord(payload.fx, in); break;
     case LIB_USERPERMISSIONS:
         for (std::size_t w = 0; w < kLibraryPermissionWords; ++w)
-            payload.permissions[w] = GetULONG(in + 4 * w);
+            payload.permissions[w] = GetULONG(in + kPermissionWordSize * w);
         break;
     case LIB_INPUTPATCH: NVUnpackArray(payload.inputPatch, in, length); break;
     default: break;
@@ -121,6 +156,11 @@
         channel.geqSpare = from.geqSpare;
         channel.geqType = from.geqType;
         channel.geqIn = from.geqIn;
+        // The copied fields and the reserved bytes fill the channel from the gains to the compressor.
+        static_assert(offsetof(sNVChannel, comp) - offsetof(sNVChannel, geqGains)
+                == sizeof(sNVChannel::geqGains) + sizeof(sNVChannel::geqSpare) + sizeof(sNVChannel::reserved4)
+                    + sizeof(sNVChannel::geqType) + sizeof(sNVChannel::geqIn) + sizeof(sNVChannel::reserved5),
+            "a GEQ field of the channel is not copied here");
         break;
     case LIB_COMP: channel.comp = from.comp; break;
     default: break;
